The Open dialogs make some images hard to reach. The file dialog filters on a short fixed list of extensions with no other choice, so images that Mura lists when their folder is opened stay hidden there. Without an image in the front window, both dialogs start in no particular folder, even if the user has just opened one from the menu.

The file dialog should show the image types that folder listing recognises and also offer all files. Both dialogs should start somewhere useful: the front image's folder as today, otherwise a recently used folder or Pictures.

The file dialog gets its filter from `imageNameFilter`, which turns eighteen hard-coded extensions into patterns, each in lower and upper case, and returns a single "Images" entry. Because that entry is the only one, a file with any other extension cannot be seen in the dialog, and the user has no way to switch the filter off.

That list disagrees with the rest of the program. `File::isImage` decides by the name alone, and it accepts any name whose MIME type is or inherits an image type, as well as "svg". A folder's images are likewise recognised through the MIME database. So an image can appear when its folder is opened and still be missing from the dialog meant for picking it.

Take a file called `a.avif` on a system whose MIME database knows that extension as an image type. Under the present lines no pattern matches it, since "avif" is not among the eighteen extensions, and the dialog hides it. With the new filter, "avif" comes up among the suffixes of the database's types, `File::isImage` accepts it, and both `*.avif` and `*.AVIF` join the "Images" entry.

I could simply extend the fixed list, but it would drift again as the MIME database grows. Instead I go through the suffixes of `QMimeDatabase::allMimeTypes()` and ask `File::isImage` about each one. Using that function, rather than testing for an "image/" prefix myself, keeps its exceptions too: "pdf" and "ai" are never images, and types that only inherit from an image type do count.

The eighteen extensions remain at the front of the list and are not put through that test. A minimal system may have a sparse MIME database, and nothing the dialog offers today should vanish there. Since most of them will turn up again from the database, `removeDuplicates` runs over the finished patterns, where it also catches a suffix that is already in upper case.

I also add an "All Files" entry after "Images". A single chosen file goes to `openWindowWithFile` whatever its name, and the node manager lists an unsupported file alone, so an image with a wrong or missing extension gets a chance to open. "Images" comes first and therefore stays the initial filter. When several items are chosen, `MuraView::droppedPaths` still decides what is kept, as it does now.

The longer filter has a visible cost: the type selector would have to display a very long run of patterns. For that reason the `FileOrFolderDialog` constructor sets `HideNameFilterDetails`, which leaves the two labels without the patterns in brackets. This option only affects the displayed text, and matching still uses the full filter.

The second problem is where the dialogs start. `onOpenFile` and `onOpenFolder` repeat the same few lines: if the front window shows an image, they start in its folder, and otherwise `start` stays empty. An empty folder leaves the choice to Qt or to the desktop's dialog, which in a fresh process is probably the working directory. That directory says nothing about where the user keeps images.

I move this decision into one helper, `openStartFolder`, which both handlers call. The front image's folder still has priority, so the common case keeps its result. Next comes the folder last opened from the menu, then the folder of an image in another window, newest window first, and finally the Pictures folder. The last opened folder ranks above other windows because it is the user's most recent explicit choice.

For example, suppose the user opens `/scans`, finds that it holds no images, and chooses Open again. The window has no current file, so the present code passes an empty start folder. With the new code `rememberOpened` has kept `/scans`, and the dialog starts there. If the front window shows `/photos/trip/a.jpg` and the folder exists, both versions start in `/photos/trip`.

A folder may have been deleted or unmounted by the time a dialog opens. Today the handlers pass its path on regardless. `nearestFolder` climbs to the closest parent that is still a folder, so with `/photos/trip` gone and `/photos` present the dialog starts in `/photos`. The loop ends when a path is its own parent, and an empty path passes straight through. The same helper covers a missing Pictures folder, which usually leads to the home folder.

What gets remembered depends on the selection. A single chosen folder is kept itself, because its contents are what the user went to look at. For a single file, or for several items of any kind, the folder that holds the first one is kept, so picking two sibling folders leads back to their parent. A cancelled dialog changes nothing, since both handlers return before they remember. `onOpenDownloads` opens a folder from the menu as well, so it remembers in the same way.

I keep the last folder in memory for the current run only. Storing it would add a new preference key and would leave a trace of the user's browsing on disk, which is more than this need justifies. One consequence is that a desktop folder dialog with its own memory of earlier runs now starts in Pictures on first use when no window shows an image. I accept that, because the start is then the same on every desktop.

Tests should pin down that the filter has two entries with "Images" first, that the eighteen extensions are still in it, and that an extension accepted by `File::isImage` and known to the database is too. For the start folder, they should cover a front image whose folder exists, one whose folder has been removed, and a blank window after an earlier choice. The remembered folder is process-wide, so a test for the Pictures fallback has to run before anything has been opened from the menu.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -245,12 +247,28 @@
 
 namespace {
 
-QString imageNameFilter() {
-    QStringList patterns;
+// The file dialog's filters: the images first, then all files.
+QString openNameFilters() {
+    // The usual types are offered whatever the MIME database holds.
+    QStringList suffixes;
     for (const char* ext : {"jpg", "jpeg", "jpe", "png", "gif", "bmp", "ico", "tif", "tiff", "webp",
                             "tga", "icns", "wbmp", "mng", "svg", "pbm", "pgm", "ppm"})
-        patterns << QStringLiteral("*.%1").arg(ext) << QStringLiteral("*.%1").arg(ext).toUpper();
-    return QObject::tr("Images (%1)").arg(patterns.join(' '));
+        suffixes << QString::fromLatin1(ext);
+    // Then what the database adds, judged as any file name is.
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& type : types) {
+        const QStringList known = type.suffixes();
+        for (const QString& suffix : known)
+            if (File::isImage("image." + suffix.toStdString())) suffixes << suffix;
+    }
+    QStringList patterns;
+    for (const QString& suffix : std::as_const(suffixes)) {
+        const QString pattern = QStringLiteral("*.%1").arg(suffix);
+        patterns << pattern << pattern.toUpper();
+    }
+    patterns.removeDuplicates();
+    return QObject::tr("Images (%1)").arg(patterns.join(' ')) + QStringLiteral(";;") +
+           QObject::tr("All Files (*)");
 }
 
 }  // namespace
@@ -260,6 +278,8 @@
     : QFileDialog(parent, caption, dir, filter) {
     // Qt's own dialog: the desktop's dialogs pick either files or folders, not both.
     setOption(QFileDialog::DontUseNativeDialog);
+    // The image filter has far too many patterns to be read in the type selector.
+    setOption(QFileDialog::HideNameFilterDetails);
     setFileMode(QFileDialog::ExistingFiles);
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     setLabelText(QFileDialog::Accept, tr("Open"));
@@ -290,15 +310,63 @@
         QFileDialog::accept();
 }
 
+namespace {
+
+// The folder last opened from the menu in this run; empty before the first.
+QString& lastOpenedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Remembers where the items opened from the menu lie: a single folder itself, else
+// the folder holding the first item.
+void rememberOpened(const QStringList& items) {
+    if (items.isEmpty()) return;
+    const QFileInfo first(items.front());
+    const bool folder = items.size() == 1 && first.isDir();
+    lastOpenedFolder() = folder ? first.absoluteFilePath() : first.absolutePath();
+}
+
+// The folder, or its closest parent that is there when it is gone; empty for none.
+QString nearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder of the image a window shows; empty without a window or an image.
+QString imageFolder(const MuraWindow* window) {
+    if (!window || window->currentFile().empty()) return QString();
+    return nearestFolder(
+        QFile::decodeName(QByteArray::fromStdString(File::dirname(window->currentFile()))));
+}
+
+// Where an Open dialog starts: in the folder of the image in front, else in the one
+// last opened from the menu, else in that of the newest window showing an image, else
+// in the Pictures folder.
+QString openStartFolder(const MuraWindow* front, const std::vector<MuraWindow*>& windows) {
+    QString folder = imageFolder(front);
+    if (folder.isEmpty()) folder = nearestFolder(lastOpenedFolder());
+    for (auto it = windows.rbegin(); folder.isEmpty() && it != windows.rend(); ++it)
+        folder = imageFolder(*it);
+    if (folder.isEmpty())
+        folder = nearestFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return folder;
+}
+
+}  // namespace
+
 void AppDelegate::onOpenFile() {
-    // Attached to the window in front and starting in its image's folder.
+    // Attached to the window in front.
     MuraWindow* owner = currentController();
-    QString start;
-    if (owner && !owner->currentFile().empty())
-        start = QFile::decodeName(QByteArray::fromStdString(File::dirname(owner->currentFile())));
-    FileOrFolderDialog dialog(owner, tr("Open Images or Folders"), start, imageNameFilter());
+    FileOrFolderDialog dialog(owner, tr("Open Images or Folders"),
+                              openStartFolder(owner, muraWindows_), openNameFilters());
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList files = dialog.selectedFiles();
+    rememberOpened(files);
     if (files.size() == 1) {
         openWindowWithFile(QFile::encodeName(files.front()).toStdString(), true);
     } else if (files.size() > 1) {
@@ -311,20 +379,22 @@
 }
 
 void AppDelegate::onOpenFolder() {
-    // Attached to the window in front and starting in its image's folder.
+    // Attached to the window in front.
     MuraWindow* owner = currentController();
-    QString start;
-    if (owner && !owner->currentFile().empty())
-        start = QFile::decodeName(QByteArray::fromStdString(File::dirname(owner->currentFile())));
-    const QString dir = QFileDialog::getExistingDirectory(owner, tr("Open Folder"), start);
-    if (!dir.isEmpty()) openWindowWithFile(QFile::encodeName(dir).toStdString(), true);
+    const QString dir = QFileDialog::getExistingDirectory(owner, tr("Open Folder"),
+                                                          openStartFolder(owner, muraWindows_));
+    if (dir.isEmpty()) return;
+    rememberOpened(QStringList{dir});
+    openWindowWithFile(QFile::encodeName(dir).toStdString(), true);
 }
 
 void AppDelegate::onNewWindow() { openWindowWithFile(std::string(), false); }
 
 void AppDelegate::onOpenDownloads() {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!downloads.isEmpty()) openWindowWithFile(downloads.toStdString(), false);
+    if (downloads.isEmpty()) return;
+    rememberOpened(QStringList{downloads});
+    openWindowWithFile(downloads.toStdString(), false);
 }
 
 void AppDelegate::onHelpMuraHelp() {
